The thread pool tests only simulate a thread limit that stays fixed for a pool's whole life. Let a test raise that limit later, and check that a short pool reuses its idle thread and grows once more can start, so that a temporary shortage does not limit parallel work for good.

`TLimitedThreadStarter` throws `resource_unavailable_try_again` as soon as `*Started >= Allowed`. `Allowed` is a plain `int`, so a pool that has stored its own copy of the starter keeps the value it was built with. `Started` is shared between copies and only ever rises, so once the starter has refused a thread, it refuses every later one too. The error code itself says to try again, but no test can use this starter to play the case where trying again succeeds.

I want the limit to be adjustable after the pool has its copy, and the struct already shows how: a `shared_ptr` to an atomic, as `Started` has. Turning `Allowed` itself into such a pointer would break the short form `TLimitedThreadStarter{allowed}`. A separate `Extra` counter that starts at 0 and comes after `Started` keeps that form working, and `Allowed + *Extra` equals `Allowed` until a test raises `Extra`. The comment above the struct has to mention it, because the limit is no longer `Allowed` alone.

With `Allowed` 1, the present condition allows the first start and refuses the second one forever, so asking the pool for three threads can never give more than one. With `Extra` set to 1, the second start compares 1 with 2 and goes through, while the third compares 2 with 2 and fails. The crew then has two threads.

The test should pin down reuse as well as growth. `Take` hands out idle threads before it starts new ones, and a crew releases its threads when it is destroyed. Each crew here is a temporary that is gone by the end of its check, so a second request for three threads must again give one, with `Started` still at 1. After the limit rises, the size must be 2 and `Started` must be 2, which shows that the first thread is kept and just one new one is started. No task runs, so the result does not depend on timing.

@@ -196,16 +196,18 @@
                std::runtime_error);
 }
 
-// A starter that starts the first Allowed threads and then fails as the system does when it has
-// no thread left to give.
+// A starter that starts the first Allowed threads, plus Extra ones, and then fails as the system
+// does when it has no thread left to give.
 struct TLimitedThreadStarter {
   int Allowed;
   // Shared, since an atomic cannot be copied: copies of the starter count together, and the const
   // call operator can still raise the count.
   std::shared_ptr<std::atomic<int>> Started = std::make_shared<std::atomic<int>>(0);
+  // Shared too, so that a test can raise the limit after a pool has taken its copy of the starter.
+  std::shared_ptr<std::atomic<int>> Extra = std::make_shared<std::atomic<int>>(0);
 
   std::jthread operator()(std::function<void()> body) const {
-    if (*Started >= Allowed)
+    if (*Started >= Allowed + *Extra)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++*Started;
     return std::jthread(std::move(body));
@@ -253,6 +255,18 @@
     // run the indices.
     EXPECT_EQ(onCaller, allowed == 0);
   }
+}
+
+TEST(ParallelForTest, APoolShortOfThreadsGrowsOnceMoreCanStart) {
+  const TLimitedThreadStarter starter{1};
+  TThreadPool pool(starter);
+  // Each crew is gone at the end of its check, so its threads are idle for the next one.
+  EXPECT_EQ(pool.Take(3).Size(), 1u);
+  EXPECT_EQ(pool.Take(3).Size(), 1u);
+  EXPECT_EQ(*starter.Started, 1) << "the idle thread is used again";
+  *starter.Extra = 1;
+  EXPECT_EQ(pool.Take(3).Size(), 2u);
+  EXPECT_EQ(*starter.Started, 2) << "one thread kept, one new";
 }
 
 TEST(ParallelForTest, AThreadOfThePoolServesOneCrewAtATime) {
